When preparation for a TLS layer fails, because the client config cannot be built or the server name is rejected, connect_tls_layer returns its error while the connected inner stream is still open. That stream goes away only when the coroutine itself is destroyed. A failed handshake, by contrast, closes the stream before returning. Failures before and during the handshake should both close the stream before the error goes out. The conversion to I/O errors and the client certificate error prefix should each live in one place. Error texts, and which error wins when several apply, must stay as they are.

I start from what connect_tls_layer does with the stream it owns. It receives inner as a by-value parameter holding a unique_ptr to a base::ByteStream. If inner is an error, that error goes out and there is nothing to close. Otherwise the function builds the config, parses the name, and hands the stream to tls::tls_connect. When the handshake fails, the stream comes back inside the failure, and the present code calls transport.reset() before it returns the I/O error.

The two failures in between behave differently. If build_tls_client_config or relay_server_name fails, the function does co_return with the converted error and never touches inner. A by-value parameter of a coroutine is stored in the coroutine state, so it is destroyed together with that state and not at co_return. The socket therefore closes when the awaitable is destroyed. With a plain co_await that is usually soon afterwards, but it depends on the caller and not on this function.

That is no leak, because the stream does get destroyed in the end. It is an inconsistency in ownership, though: the function owns the stream from the start, yet closes it deliberately on one failure path and leaves it to frame destruction on two others. The comment at the handshake failure says that the stream is closed here, and nothing corresponding happens on the other paths. I want the same order in these cases: the stream is closed first, then the error goes out.

The reason the paths drifted apart is that each one does its own conversion. There are three separate to_io_error calls in connect_tls_layer, one for the config, one for the name and one for the handshake. Adding two more reset calls next to them would fix the timing, but it would leave three places that must remember the same pair of steps. I prefer a small helper, close_inner_stream, which takes the stream by value together with the OutboundError, resets the stream and returns the base::IoError. A path that converts through it cannot forget the closing.

To reduce the preparation to one failure branch, I gather the config and the name in prepare_handshake. It takes TlsLayerSettings and returns either a HandshakeInputs, which holds the tls::TlsConnector and the tls::ServerName, or an OutboundError. It has no stream and knows nothing about I/O errors, so it stays an ordinary synchronous function. connect_tls_layer then checks one result, and on failure passes the still unused stream to close_inner_stream.

The order inside prepare_handshake matters. Today the config is built before the name is parsed, so a client certificate failure is reported even when the name is bad as well. I keep that order and write it into a comment, because somebody might otherwise move the cheap name check to the front and change which error users see. The early data flag also stays false in the connector, so the handshake still runs to its end before a stream is handed back.

The client certificate branch has a smaller version of the same problem. finish_relay_tls_config spells out "client cert setup failed: {}" twice, once for a failed load_client_identity and once for a chain or key that tls::tls_config_with_client_cert rejects. The two texts are meant to share a prefix, so client_cert_error builds it once from a reason. The reason is a std::string_view, which works for both callers: identity.error() is a std::string that outlives the call, and the temporary from config.error().display() lives until the end of the full expression, by which time the text has been formatted.

I considered std::expected's and_then and transform_error for the whole path. They could chain the preparation, but the handshake needs a co_await and the failure branch has to move the stream, so the chain would stop halfway and need lambdas that capture move-only state. Plain checks match the way the function is already written. I also leave the public functions as they are: the REALITY layer calls finish_relay_tls_config and relay_server_name itself, and the QUIC users build a config without any byte stream, so those functions must keep returning OutboundError values.

Take settings with use_client_cert true on a machine where load_client_identity answers "no client identity configured". Today the OutboundError text is "client cert setup failed: no client identity configured", and it is returned while inner still holds the connected stream. With the new code the text is identical, since client_cert_error formats the same string, but *inner has been moved into close_inner_stream and reset before co_return completes. If the sni in the same settings is also invalid, the certificate error still wins in both versions.

For a handshake failure whose I/O error displays as "tls handshake eof", the text is "TLS handshake failed: tls handshake eof" now and afterwards. The transport is moved out of result.error() into the helper and not reset in place, but it is still destroyed before the error is returned. The text is formatted before the move, and the move takes only the transport, so the order is safe. If the transport pointer were null, resetting it would do nothing.

Success is unaffected: prepared->connector, prepared->name and *inner are moved into tls::tls_connect, and the result is awaited and returned as before. The awaitable is still stored in a local before the co_await, and I keep it that way because I see no reason to change how it is awaited. The comment at the top of the file has to follow, since it currently says that connect_tls_layer itself turns the errors into I/O errors.

A test should use an inner stream that records its destruction. It would await connect_tls_layer with a rejected sni while keeping the coroutine state alive, and check that the stream is already gone when the error is produced. A second case with both a missing identity and a bad sni should pin the certificate error as the one returned. A third should fail the handshake and check the message prefix and the closing together. An inner error passed in should still come out unchanged.

@@ -3,8 +3,9 @@
  * is the whole path: it builds a client config, parses the server name, then runs the handshake
  * over the stream, which it owns from the start. The config is made in two steps, a verifier over
  * the root certificates in build_tls_client_config and the optional client certificate in
- * finish_relay_tls_config. The steps before the handshake report OutboundError values, which
- * connect_tls_layer turns into I/O errors.
+ * finish_relay_tls_config. prepare_handshake gathers the config and the name and reports
+ * OutboundError values. close_inner_stream turns these, and the error of a failed handshake, into
+ * I/O errors once the inner stream is closed.
  */
 #include "core/relay/tls_layer.hpp"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// What the handshake takes besides the inner stream.
+struct HandshakeInputs {
+  tls::TlsConnector connector;
+  tls::ServerName name;
+};
+
+// The one wording for an identity that cannot be loaded or that the TLS client rejects.
+OutboundError client_cert_error(std::string_view reason) {
+  return OutboundError::tls_err(fmt::format("client cert setup failed: {}", reason));
+}
+
 // The function-local static makes the install run once per process, even when several threads
 // build their first config at the same moment.
 void ensure_default_provider() {
@@ -29,6 +41,24 @@
     return true;
   }();
   (void)installed;
+}
+
+// The config is built before the name is parsed, so a client certificate failure wins over a bad
+// name.
+std::expected<HandshakeInputs, OutboundError> prepare_handshake(TlsLayerSettings settings) {
+  auto config = build_tls_client_config(std::move(settings.alpn), settings.use_client_cert);
+  if (!config) return std::unexpected(std::move(config.error()));
+  auto name = relay_server_name(settings.sni);
+  if (!name) return std::unexpected(std::move(name.error()));
+  return HandshakeInputs{tls::TlsConnector{std::move(*config), false}, std::move(*name)};
+}
+
+// Ends a failed layer: the stream is closed before the error goes out. Left in a coroutine
+// parameter, it would stay open until the coroutine state is destroyed.
+base::IoError close_inner_stream(std::unique_ptr<base::ByteStream> inner,
+                                 const OutboundError& error) {
+  inner.reset();
+  return error.to_io_error();
 }
 
 }  // namespace
@@ -45,14 +75,10 @@
     tls::TlsConfigBuilderWithVerifier builder, bool use_client_cert) {
   if (!use_client_cert) return tls::tls_config_without_client_cert(std::move(builder));
   auto identity = load_client_identity();
-  if (!identity)
-    return std::unexpected(
-        OutboundError::tls_err(fmt::format("client cert setup failed: {}", identity.error())));
+  if (!identity) return std::unexpected(client_cert_error(identity.error()));
   auto config = tls::tls_config_with_client_cert(std::move(builder), std::move(identity->chain),
                                                  std::move(identity->key));
-  if (!config)
-    return std::unexpected(OutboundError::tls_err(
-        fmt::format("client cert setup failed: {}", config.error().display())));
+  if (!config) return std::unexpected(client_cert_error(config.error().display()));
   return std::move(*config);
 }
 
@@ -83,20 +109,18 @@
   // Taking the inner stream as a result lets a caller pass on a connect outcome unchecked; its
   // error comes out unchanged.
   if (!inner) co_return std::unexpected(std::move(inner.error()));
-  auto config = build_tls_client_config(std::move(settings.alpn), settings.use_client_cert);
-  if (!config) co_return std::unexpected(config.error().to_io_error());
-  auto name = relay_server_name(settings.sni);
-  if (!name) co_return std::unexpected(name.error().to_io_error());
+  auto prepared = prepare_handshake(std::move(settings));
+  if (!prepared)
+    co_return std::unexpected(close_inner_stream(std::move(*inner), prepared.error()));
 
-  tls::TlsConnector connector{std::move(*config), false};
-  auto handshake = tls::tls_connect(std::move(connector), std::move(*name), std::move(*inner));
+  auto handshake = tls::tls_connect(std::move(prepared->connector), std::move(prepared->name),
+                                    std::move(*inner));
   auto result = co_await std::move(handshake);
   if (!result) {
     // The failure carries the inner stream back; it is closed here.
     auto error = OutboundError::tls_err(
         fmt::format("TLS handshake failed: {}", result.error().error.display()));
-    result.error().transport.reset();
-    co_return std::unexpected(error.to_io_error());
+    co_return std::unexpected(close_inner_stream(std::move(result.error().transport), error));
   }
   co_return std::move(*result);
 }
